The bit reducer's benchmarks cover its waveshapers and a case with moving parameters, but none reports what its DC stage costs. A slowdown there would go unnoticed. Please measure that stage with the other processing switches off, with the DC offset both at rest and gliding, and each of these with AUTODC off and on, reported per stereo sample like the other figures.

The comment at the top lists what is measured for the bit reducer: the waveshaper off, and each shaper. It does not mention the DC stage, which adds an offset with clipping before the rest of the unit. As far as I know, the existing calls to Didadu_FX_BitRed::filter pass both the "ON DC" and "AUTODC" switches as false, so the stage's cost never shows up in a figure of its own.

I add a separate benchmark, BM_BitRedDc, instead of turning the DC switch on in BM_BitRedAllMoving. Changing that one would shift its meaning and make its numbers incomparable with earlier ones. It would also mix the DC stage with quantising, holding and a varying level. In the new case the bit, sample-rate and maths switches are off, the shaper type is 0, and level and dry/wet are constant at 1. What remains is the DC stage plus the unit's fixed overhead and the block refill.

The offset needs some care, because the unit does not jump to a new value. Its header says the offset starts at 0.5 and glides by at most 4 / rate per sample. At 48000 Hz and 64 samples per block that is about 0.0053 per block. If I only passed a different constant offset, the glide would finish after a limited number of blocks and most of the run would measure the settled case under the wrong label. So the moving case swaps its target after every block. Both targets lie 0.25 away from the starting value, far more than one block can cover, so with AUTODC off the glide does not arrive. How AUTODC treats the target is decided inside the unit, and I still have to check whether the moving argument makes much difference there. Measuring both combinations is useful either way.

With the arguments moving = 0 and auto = 0, every block passes an offset of 0.5, which is already the unit's starting value, so there is nothing to glide. With moving = 1, the blocks pass 0.25, 0.75, 0.25 and so on, and with AUTODC off the applied offset hovers just around 0.5. Today, selecting benchmarks by the name BM_BitRedDc matches nothing. Afterwards it gives four results, whose names carry the labels moving and auto so that they can be told apart in the output.

The on/off fade does not disturb the figures, since the header states that the on/off level stays at 1 while "ON DC" is on. The input is refilled before each call, so the stage does not work on its own output. The comment at the top has to name the new measurement as well. There is no result to assert here; what is worth confirming is that all four combinations are registered and run, and that each counts 64 stereo samples per iteration through per_stereo_sample.

@@ -1,6 +1,7 @@
 // Cost of the bit/sample-rate and filter units per stereo sample in 64-sample blocks: the
-// bit reducer with its waveshaper off and with each shaper, the filter's state-variable types
-// with a fixed and a moving cutoff, its vowel types and its all-pass stage.
+// bit reducer with its waveshaper off and with each shaper, its DC stage with the offset at rest
+// and gliding, the filter's state-variable types with a fixed and a moving cutoff, its vowel types
+// and its all-pass stage.
 
 #include "effects/own/Didadu_FX_Filter.h"
 #include "effects/own/Didadu_FX_Utility.h"
@@ -94,6 +95,35 @@
 }
 BENCHMARK (BM_BitRedAllMoving);
 
+// The DC stage with Bit, Sample and the shaper off. Args: 1 for a gliding DC offset, 1 for AUTODC.
+// The glide covers 64 x 4 / 48000 per block, so a target that changes sides every block, 0.25 away
+// from the unit's starting offset of 0.5, is never reached.
+void BM_BitRedDc (benchmark::State& state)
+{
+    BenchBlock b;
+    BenchValues one (1.0f);
+    Didadu_FX_BitRed unit (48000.0);
+    const bool moving = state.range (0) != 0;
+    const bool auto_dc = state.range (1) != 0;
+    float offset = moving ? 0.25f : 0.5f;
+    for (auto _ : state)
+    {
+        b.refill();
+        unit.filter (b.left, b.right, 1.0f, 1.0f, 0, one.values, 0, offset, false, false, false, true, auto_dc,
+                     one.values, 0, true, 64);
+        benchmark::DoNotOptimize (b.left);
+        if (moving)
+            offset = 1.0f - offset;
+    }
+    per_stereo_sample (state);
+}
+BENCHMARK (BM_BitRedDc)
+    ->ArgNames ({ "moving", "auto" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 });
+
 struct FilterArgs
 {
     int type = 0;
